The tests for the texture of a render-to-texture pass leave real gaps. The fixed-size case claims to ignore the screen but never turns it. The border case uses only border scale 1, so a border scale that is ignored would pass. Cover both properly. Also cover a scaled texture when the screen turns between uses, switching between fixed size and scale, grab and off-screen textures of equal size staying apart, clones using their kind's slot, and the off-screen clean-up returning to a previously active texture. Existing checks must stay as strict as they are.

The tests here describe how a pass obtains the texture it draws into, and several of them prove less than their names say. AFixedTextureSizeIgnoresTheScreen sets the size to 128, asks once for the texture and checks 128 by 128. The screen never changes during that test, so it does not show that the screen is ignored. It only shows that one orientation gives the right answer.

The border test has a similar weakness, and a sharper one. It sets the border scale to 1, checks that the texture is 240 wide and expects _BorderSize to be 24. The rule in R2TPass is border scale times width times 0.1, and with a scale of 1 the first factor disappears. A CalcBorderSize that forgot the scale would still produce 24 and pass.

The off-screen slot test asks for one 32-pixel texture and finds it in slot 1. No grab texture exists at that moment, so nothing shows that the two kinds stay apart. The interesting case is two textures of the same size, because a pool that matches by size is most tempted to hand out the same one twice. I therefore use 32 for both passes, check that slot 0 still holds the grab texture afterwards, and check that the two pointers differ.

Most of the new cases ask the same three questions: is there a texture, has it the expected width and height, and does the pass's slot keep it. Spelling that out each time would bury the point of each test. I want one fixture helper, ExpectSizedSlot, which takes the pass and the two dimensions and returns the texture for further checks. It reads the slot from GetRenderTextureSlot, so it serves grab and off-screen passes alike.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records a non-fatal failure and returns null when there is no texture, and it reports a missing slot before it would index past the end of s_RenderTextures. A SCOPED_TRACE with the slot and the expected size tells a reader which call failed when a test makes several. Where a test dereferences the result, it still asserts that the pointer is not null.

Reading the slot number from the pass has one danger: a grab pass that moved to another slot would satisfy the helper. The present fixed-size test compares the texture with slot 0 directly, and I must not loosen that. I therefore assert that the grab pass's slot is 0 before the loop over orientations. The off-screen test keeps its direct comparison with slot 1.

For the fixed size I loop over both orientations with one pass and expect 128 by 128 each time. The depth format and power-of-two checks move inside the loop, so they hold for both orientations. If the size were wrongly derived from the screen, the result could not be square in both positions, because the screen is 320 by 480.

Scaled textures need the opposite check. The existing scale case is left as it is, and its tail shows that the default scale gives a height of 160 on the screen turned sideways. I add a case in which a single pass with the default scale of one half is used upright and then sideways. It must give 160 by 240 first and 240 by 160 second. This also guards against a slot that keeps its old texture merely because the pass is the same.

The size and the scale also interact, and I want that pinned down. SetTextureScale sets the size to 0, while SetTextureSize leaves the scale alone, and a size of 0 means that the size follows the scale. On the upright screen a pass with size 48 gives 48 by 48, and scale 0.25 then gives 80 by 120. Setting size 48 again gives the square again, and size 0 returns to 80 by 120. The test checks the stored size and scale at the two steps where one setter could wrongly touch the other's value.

For the border I take the 240-wide texture once and run three border scales over it: 1, 0.5 and 2. The expected values are 24, 12 and 48. The present check at 24 survives as the first round, and the second round is where an ignored scale fails, since it would still give 24. _BorderSize lives in a global sheet that keeps its value between calls, so distinct expectations also catch a call that writes nothing.

The clone test ends for off-screen passes with a dynamic_cast that is not null. That establishes the type but not that the clone behaves like its kind. I keep the cast as an assertion, give both clones a size of 16 and check that they deliver textures from slot 0 and slot 1 respectively. I do not check whether a clone inherits a scale or a clear setting, because nothing I know settles that.

The last gap concerns the clean-up. The present check after PostApply expects the active target to be null, which is right when the pass starts from the screen. However, PostApply is documented as going back to the previous target, and a clean-up that always chose the screen would pass today. The new case first makes a 32-pixel grab texture the active target, applies a 64-pixel off-screen pass and confirms that its texture takes over. It then calls PostApply and expects the 32-pixel texture to be active again.

That case needs a device that makes targets, so it uses TargetMakingDevice and raises maxRenderTextureSize to 1024, since a texture can only become the target when the device can create it. I borrow the earlier target from the grab slot instead of constructing a RenderTexture by hand, because the fixture already returns that slot's texture to the pool. It also clears the active target before doing so, so the test needs no clean-up of its own even if it stops at an assertion.

I considered testing the projected publication of the texture with a registered renderer query as well. That path probably also needs a current camera, which this fixture does not set up, so it would be a different and larger piece of work. Everything here stays with the texture's size, its slot and the return to the earlier target, and the program itself does not change. The comment at the head of the tests should mention the helper, because it describes how the fixture treats the slots.

@@ -2,7 +2,8 @@
  * Checks GrabPass and OffScreenPass, which draw into pooled render textures sized either by a
  * fixed size or by a scale of the screen. Each pass keeps its texture in a shared slot of
  * s_RenderTextures: slot 0 for grab passes and slot 1 for off-screen passes. The fixture hands
- * these slots back to RenderBufferManager after every test. A RecordingGL logs the GL calls, so
+ * these slots back to RenderBufferManager after every test, and its ExpectSizedSlot checks the size
+ * of a pass's texture together with the slot that keeps it. A RecordingGL logs the GL calls, so
  * tests can count clears and read clear values. The device is the plain GL ES one unless a test
  * swaps in TargetMakingDevice, and the fixture clears the g_CleanupFunction that an applied
  * off-screen pass sets.
@@ -73,6 +74,27 @@
         return reference;
     }
 
+    // Asks the pass for its texture and checks that it has the given size and is the one the pass's
+    // slot keeps. Returns the texture, null when the pass gave none.
+    static RenderTexture* ExpectSizedSlot(R2TPass& pass, int width, int height)
+    {
+        const auto slot = static_cast<size_t>(pass.GetRenderTextureSlot());
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", expected size " << width << "x" << height);
+        RenderTexture* texture = pass.GetSizedTexture();
+        EXPECT_NE(texture, nullptr);
+        if (texture == nullptr)
+            return nullptr;
+        EXPECT_EQ(texture->GetWidth(), width);
+        EXPECT_EQ(texture->GetHeight(), height);
+        if (slot >= s_RenderTextures.size())
+        {
+            ADD_FAILURE() << "the slot does not exist";
+            return texture;
+        }
+        EXPECT_EQ(static_cast<RenderTexture*>(s_RenderTextures[slot]), texture);
+        return texture;
+    }
+
     // Counts glClear calls with a non-zero mask; a clear with mask 0 touches no buffer.
     int NonEmptyClears() const
     {
@@ -94,13 +116,16 @@
 {
     GrabPass pass(m_State);
     pass.SetTextureSize(128);
-    RenderTexture* texture = pass.GetSizedTexture();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetWidth(), 128);
-    EXPECT_EQ(texture->GetHeight(), 128);
-    EXPECT_EQ(texture->GetDepthFormat(), kDepthFormat24);
-    EXPECT_FALSE(texture->GetIsPowerOfTwo());
-    EXPECT_EQ(static_cast<RenderTexture*>(s_RenderTextures[0]), texture);
+    ASSERT_EQ(pass.GetRenderTextureSlot(), 0);
+    for (const bool upright : {true, false})
+    {
+        SCOPED_TRACE(upright ? "screen upright" : "screen on its side");
+        iphone::SetVerticalOrientation(upright);
+        RenderTexture* texture = ExpectSizedSlot(pass, 128, 128);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetDepthFormat(), kDepthFormat24);
+        EXPECT_FALSE(texture->GetIsPowerOfTwo());
+    }
 }
 
 // In landscape the screen here is 480x320, as 120 / 0.25 shows. Scale 0.25 gives 120x80, and the
@@ -123,14 +148,48 @@
     EXPECT_EQ(static_cast<RenderTexture*>(s_RenderTextures[0]), half);
 }
 
-// Off-screen passes use slot 1, so the vector must have grown to at least two entries.
+// A scaled texture is sized anew at each use: turning the screen between two uses swaps its sides.
+TEST_F(RenderTexturePassTest, TurningTheScreenTurnsAScaledTexture)
+{
+    GrabPass pass(m_State);
+    iphone::SetVerticalOrientation(true);
+    ExpectSizedSlot(pass, 160, 240);
+    iphone::SetVerticalOrientation(false);
+    ExpectSizedSlot(pass, 240, 160);
+}
+
+// Setting a scale drops the fixed size. Setting a fixed size only hides the scale, and size 0
+// brings it back.
+TEST_F(RenderTexturePassTest, TheFixedSizeAndTheScaleReplaceOneAnother)
+{
+    iphone::SetVerticalOrientation(true);
+    GrabPass pass(m_State);
+    pass.SetTextureSize(48);
+    ExpectSizedSlot(pass, 48, 48);
+    pass.SetTextureScale(0.25F);
+    EXPECT_EQ(pass.GetTextureSize(), 0);
+    ExpectSizedSlot(pass, 80, 120);
+    pass.SetTextureSize(48);
+    EXPECT_FLOAT_EQ(pass.GetTextureScale(), 0.25F);
+    ExpectSizedSlot(pass, 48, 48);
+    pass.SetTextureSize(0);
+    ExpectSizedSlot(pass, 80, 120);
+}
+
+// Off-screen passes use slot 1, so the vector must have grown to at least two entries. A grab
+// texture of the same size stays in slot 0 and is not shared.
 TEST_F(RenderTexturePassTest, OffScreenPassesUseTheirOwnSlot)
 {
+    GrabPass grab(m_State);
+    grab.SetTextureSize(32);
+    RenderTexture* grabTexture = ExpectSizedSlot(grab, 32, 32);
     OffScreenPass pass(m_State);
     pass.SetTextureSize(32);
-    RenderTexture* texture = pass.GetSizedTexture();
+    RenderTexture* texture = ExpectSizedSlot(pass, 32, 32);
     ASSERT_GE(s_RenderTextures.size(), 2u);
     EXPECT_EQ(static_cast<RenderTexture*>(s_RenderTextures[1]), texture);
+    EXPECT_EQ(static_cast<RenderTexture*>(s_RenderTextures[0]), grabTexture);
+    EXPECT_NE(texture, grabTexture);
 }
 
 // With border scale 1 on the 240-wide texture, the _BorderSize global becomes 240 / 10 = 24.
@@ -138,11 +197,17 @@
 {
     iphone::SetVerticalOrientation(false);
     GrabPass pass(m_State);
-    pass.SetBorderScale(FloatVal(1.0F));
-    RenderTexture* texture = pass.GetSizedTexture();
-    ASSERT_EQ(texture->GetWidth(), 240);
-    pass.CalcBorderSize(texture);
-    EXPECT_FLOAT_EQ(GetGlobalProperties(kShaderGlobalSheet)->GetFloat(FastPropertyName("_BorderSize")), 24.0F);
+    RenderTexture* texture = ExpectSizedSlot(pass, 240, 160);
+    ASSERT_NE(texture, nullptr);
+    // Scales other than 1 show that the border scale takes part.
+    for (const float scale : {1.0F, 0.5F, 2.0F})
+    {
+        pass.SetBorderScale(FloatVal(scale));
+        pass.CalcBorderSize(texture);
+        EXPECT_FLOAT_EQ(GetGlobalProperties(kShaderGlobalSheet)->GetFloat(FastPropertyName("_BorderSize")),
+                        24.0F * scale)
+            << "border scale " << scale;
+    }
 }
 
 // Both passes need render textures to be enabled. The grab pass also needs screen-size render
@@ -195,7 +260,15 @@
     EXPECT_EQ(clonedGrab->GetTextureSize(), 0);
     OffScreenPass offScreen(m_State);
     std::unique_ptr<Pass> offScreenClone(offScreen.Clone());
-    EXPECT_NE(dynamic_cast<OffScreenPass*>(offScreenClone.get()), nullptr);
+    auto* clonedOffScreen = dynamic_cast<OffScreenPass*>(offScreenClone.get());
+    ASSERT_NE(clonedOffScreen, nullptr);
+    // Each clone takes its texture from the slot of its kind.
+    EXPECT_EQ(clonedGrab->GetRenderTextureSlot(), 0);
+    EXPECT_EQ(clonedOffScreen->GetRenderTextureSlot(), 1);
+    clonedGrab->SetTextureSize(16);
+    clonedOffScreen->SetTextureSize(16);
+    ExpectSizedSlot(*clonedGrab, 16, 16);
+    ExpectSizedSlot(*clonedOffScreen, 16, 16);
 }
 
 // On a device that makes targets the texture becomes the target and is cleared to (1, 1, 0, 0) once
@@ -227,6 +300,33 @@
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
 }
 
+// When a texture is already the target, the clean-up goes back to that texture and not to the
+// screen.
+TEST_F(RenderTexturePassTest, TheCleanUpGoesBackToThePreviousTarget)
+{
+    gGraphicsCaps.maxRenderTextureSize = 1024;
+    UseDevice<TargetMakingDevice>();
+    // The earlier target comes from the grab slot, so TearDown gives it back as well.
+    GrabPass grab(m_State);
+    grab.SetTextureSize(32);
+    RenderTexture* previous = ExpectSizedSlot(grab, 32, 32);
+    ASSERT_NE(previous, nullptr);
+    RenderTexture::SetActive(previous, -1);
+    ASSERT_EQ(RenderTexture::GetActive(), previous);
+
+    OffScreenPass pass(m_State);
+    pass.SetTextureSize(64);
+    ASSERT_TRUE(pass.IsPassSupported());
+    pass.ApplyPass();
+    RenderTexture* texture = s_RenderTextures[1];
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture, previous);
+    EXPECT_EQ(RenderTexture::GetActive(), texture);
+
+    OffScreenPass::PostApply();
+    EXPECT_EQ(RenderTexture::GetActive(), previous);
+}
+
 // A texture that did not become the target is not cleared: the clear would wipe the picture drawn
 // so far. The GL ES device makes no targets.
 TEST_F(RenderTexturePassTest, AnOffScreenPassWithoutItsTargetClearsNothing)
